The reply tests run their set of client calls only against empty and null bodies sent with HTTP 200. The same calls should also be checked against a 503: the status must survive in the error, and the request must go out once. A push that the service answers with 200 but marks as failed or in merge conflict should be shown not to count as good. A created pull request should hand back the service's own status word, and the wait for a published changeset needs a case that succeeds. These outcomes decide what a command reports.

AnEmptyOrNullBodyIsNoRecord holds a useful table: a name, a reply key and a call for each of seven client operations. The table is a local array of an unnamed struct called cases, so its rows can be used only inside that one test body. The loop there serves every row with status 200 and the bodies "" and "null". A reply with an error status never reaches these rows in that test.

That matters because an empty 200 and a 503 are different failures. The first must not look like an API error, while the second must keep its status, since the caller classifies the run by it. A client method that dropped the status on its way out would pass the present loop unnoticed, because the loop never serves anything but 200.

The direct way would be to copy the table into a second test. I reject that, because two copies of seven rows drift apart, and the two pull request rows are easy to get wrong: the plain form takes the head third, while the raw form takes the base third and the head fourth. Another way is to add a 503 step inside the existing loop, but then a test named after empty and null bodies would check something else as well.

So I make the table a member function of the fixture, Operations(), which returns a vector of a small named struct, Operation. I define it outside the class, after the St template, because the rows call St and St comes after the fixture. This also lets the rows stay exactly as they are, with only the opening around them changing. The comment about the field order moves to the function, where it explains the rows, and the remark about 14 calls stays with the loop that makes them.

Lifetime needs a thought, because the rows hold lambdas that capture with [&] and now leave the function that creates them. They refer to the fixture's members and to kCS, which has namespace scope, and to no local variable. What they carry is therefore the fixture's this pointer, which stays valid for the whole test body. The comment on the declaration says that the calls must not outlive the fixture, so that nobody later adds a row that captures a local.

The new test, AnErrorStatusKeepsItsCodeAndIsAskedOnce, runs each operation against 503 with the body {"detail":"down"}. Take the row "raw push". Under the present loop it sees 200 with "" and 200 with "null", and it must fail with status 0 both times. Under the new test it also sees the 503, and APIStatusCode must give 503, while the error text must not contain "empty reply from the service". Together the two tests separate the two kinds of failure from both sides.

The same test counts the requests. The client layer is documented as never retrying, and its retry settings are carried along unused, so one call against a 503 should leave exactly one body under its key. Sent empties the list when it is read, which matters for the plain and the raw pull request, because both post to the same path. Each iteration reads its own count, so the second form does not inherit the first one's request.

I use only one error status and give it a JSON body. A bodiless 503 would raise a separate question about how the status is read, and a 404 would be confused with the fixture's answer to an unscripted path. With 503 a wrong key is still caught, because the code would then come back as 404. The changeset itself is served with 200 in this test too, so that a failure can come only from the operation's own reply.

The second gap is the push that is not raw. PushChangesetToGitProvider hands back the service's verdict, and CheckPush decides whether the push went through: the status must be "success" and there must be no merge conflict. A 200 that carries a refusal is exactly the kind of reply that must not pass for success, so it belongs beside the pull request cases.

APushIsGoodOnlyWithSuccessAndNoConflict therefore has three replies. The first has status "success" and no conflict, and CheckPush must accept it. The second has status "failed" with the message "remote refused", and the error must contain both "failed" and that message. The third has status "success" but mergeConflict true, with a.txt and b.txt listed and the message "rebase first". Keeping "success" in that reply is deliberate: a check that looked at the status alone would accept it, so only the conflict flag can cause the refusal.

For the refusals I compare fragments and not the whole error text. The documented contract of CheckPush is that it names the merge conflict or the status and includes the service's message, and the fragments pin exactly that. The exact punctuation is not something I can derive from the contract, so I do not fix it here. The test also checks that the branch and the conflicting files arrive in the record, and it uses ASSERT_EQ on the verdict before it reads the error, so an unexpected success cannot lead to reading an error that does not exist.

In the success branch of the pull request test, the present lines require both forms to succeed and then check only the URL of the raw record. Nothing there looks at what the plain form returns. For the reply with status "success", a plain result with an empty PullRequestRequestStatus would pass today. With the new lines the status is read from the scripted reply, and both cs->PullRequestRequestStatus and raw->Status must equal it, so that result fails. I also check that the changeset read back is cs1.

The last piece is the wait. The checks that close the existing wait test concern a failed read, which must leave last empty. I add a success: the changeset is served with publishedBranchExists true, and the wait has 10 seconds. It must return cs1 with PublishedBranchExists set after a single GET. The count is what shows that the first good read ends the polling. I leave the lastRead argument out, because its contract speaks only about a wait that fails.

Nothing in the client code changes, so what has to hold is that these expectations match the behaviour as it stands. Most of them rest on documented contracts. The one I infer is that every operation in the table keeps a 503 in its error; this is probably so, as the status helper is meant to find it anywhere in the error chain, and running the test will confirm it for each row by name. The new cases should cost little time, since none of them has to sit through a polling interval.

@@ -108,6 +108,16 @@
     return std::exchange(sent_[key], {});
   }
 
+  // One client call and the key of the reply it reads.
+  struct Operation {
+    const char* name;
+    std::string key;
+    std::function<core::Status()> call;
+  };
+  // The operations that the tests try with replies that hold no record. The calls use this
+  // fixture's clients, so they must not outlive it.
+  std::vector<Operation> Operations();
+
   httpx::testing::LoopbackServer srv_;
   std::mutex mu_;
   std::map<std::string, std::pair<int, std::string>> replies_;
@@ -127,15 +137,10 @@
   return core::Ok();
 }
 
-TEST_F(Replies, AnEmptyOrNullBodyIsNoRecord) {
-  // Seven operations, each tried with two bodies, make 14 calls. The two pull request forms order
-  // their fields differently: the plain one has the head third, the raw one has the base third and
-  // the head fourth.
-  const struct {
-    const char* name;
-    std::string key;
-    std::function<core::Status()> call;
-  } cases[] = {
+// The two pull request forms order their fields differently: the plain one has the head third, the
+// raw one has the base third and the head fourth.
+std::vector<Replies::Operation> Replies::Operations() {
+  return {
       {"global prompts", "GET /tm/api/code/ai/globalprompts",
        [&] { return St(versions_->ListGlobalPrompts(ctx_, "scoring")); }},
       {"validation results", "POST /tm/api/code/versions/validation/list",
@@ -150,9 +155,13 @@
       {"raw push", "POST " + kCS + "/push-to-git-provider",
        [&] { return St(changesets_->PushChangesetToGitRaw(ctx_, "p1", "cs1", {"b", "sha", "", ""})); }},
   };
+}
+
+TEST_F(Replies, AnEmptyOrNullBodyIsNoRecord) {
   // The changeset itself reads well, so a failure below can come only from the reply under test.
   Serve("GET " + kCS, 200, changeset(true).dump());
-  for (const auto& c : cases) {
+  // Seven operations, each tried with two bodies, make 14 calls.
+  for (const auto& c : Operations()) {
     for (const char* body : {"", "null"}) {
       SCOPED_TRACE(std::string(c.name) + " <" + body + ">");
       Serve(c.key, 200, body);
@@ -162,6 +171,57 @@
       // The HTTP exchange was a 200, so the error must not look like one with an API status; 0
       // stands for none.
       EXPECT_EQ(APIStatusCode(st.error()), 0);
+    }
+  }
+}
+
+TEST_F(Replies, AnErrorStatusKeepsItsCodeAndIsAskedOnce) {
+  // As above, only the reply under test is bad.
+  Serve("GET " + kCS, 200, changeset(true).dump());
+  for (const auto& c : Operations()) {
+    SCOPED_TRACE(c.name);
+    Serve(c.key, 503, R"({"detail":"down"})");
+    auto st = c.call();
+    ASSERT_FALSE(st);
+    // A wrong address would show here as the 404 of an unscripted path.
+    EXPECT_EQ(APIStatusCode(st.error()), 503) << st.error().Text();
+    EXPECT_EQ(st.error().Text().find("empty reply from the service"), std::string::npos) << st.error().Text();
+    // Nothing is retried. Sent also clears the list, so the two pull request forms, which share a
+    // key, are counted apart.
+    EXPECT_EQ(Sent(c.key).size(), 1u);
+  }
+}
+
+TEST_F(Replies, APushIsGoodOnlyWithSuccessAndNoConflict) {
+  const std::string push = "POST " + kCS + "/push-to-git-provider";
+  // All three replies come with HTTP 200. The last one keeps the status "success", so only the
+  // conflict can make it a refusal.
+  const struct {
+    std::string reply;
+    std::vector<std::string> files;
+    std::vector<std::string> says;  // parts of the error; empty: the push went through
+  } cases[] = {
+      {R"({"status":"success","branch":"b","mergeConflict":false,"mergeConflictFiles":[],"message":"ok"})", {}, {}},
+      {R"({"status":"failed","branch":"b","mergeConflict":false,"mergeConflictFiles":[],"message":"remote refused"})",
+       {},
+       {"failed", "remote refused"}},
+      {R"({"status":"success","branch":"b","mergeConflict":true,"mergeConflictFiles":["a.txt","b.txt"],)"
+       R"("message":"rebase first"})",
+       {"a.txt", "b.txt"},
+       {"merge conflict", "rebase first"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    Serve(push, 200, c.reply);
+    auto p = changesets_->PushChangesetToGitProvider(ctx_, "p1", "cs1", {"github", "feature", "abc", "msg"});
+    // The call hands over the verdict as it is; CheckPush is what judges it.
+    ASSERT_TRUE(p) << p.error().Text();
+    EXPECT_EQ(p->Branch, "b");
+    EXPECT_EQ(p->MergeConflictFiles, c.files);
+    auto st = CheckPush(*p);
+    ASSERT_EQ(st.has_value(), c.says.empty());
+    for (const auto& part : c.says) {
+      EXPECT_NE(st.error().Text().find(part), std::string::npos) << st.error().Text();
     }
   }
 }
@@ -191,6 +251,11 @@
       ASSERT_TRUE(cs) << cs.error().Text();
       ASSERT_TRUE(raw) << raw.error().Text();
       EXPECT_EQ(raw->PRUrl, "https://git/pr/1");
+      // Both forms hand on the service's own word; the plain one puts it on the changeset read back.
+      const auto status = json::parse(c.reply).at("status").get<std::string>();
+      EXPECT_EQ(raw->Status, status);
+      EXPECT_EQ(cs->PullRequestRequestStatus, status);
+      EXPECT_EQ(cs->ID, "cs1");
       continue;
     }
     ASSERT_FALSE(cs);
@@ -268,6 +333,16 @@
   EXPECT_FALSE(last) << "a failed read leaves nothing read";
 }
 
+TEST_F(Replies, TheWaitEndsWithTheFirstReadThatShowsTheBranch) {
+  Serve("GET " + kCS, 200, changeset(true).dump());
+  auto r = changesets_->AwaitChangesetPublished(ctx_, "p1", "cs1", 10s);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->ID, "cs1");
+  EXPECT_TRUE(r->PublishedBranchExists);
+  // The first read is enough, so there is no second one.
+  EXPECT_EQ(Sent("GET " + kCS).size(), 1u);
+}
+
 TEST_F(Replies, ImportingDefaultRulesWithoutAChoiceAsksForAll) {
   const std::string key = "POST /nb/v1/projects/p1/rules/import-defaults";
   Serve(key, 200, R"({"created":[],"skipped":[]})");
